For very large frame dimensions, the 64-bit multiplication in derived_pixel_bytes can wrap, so a frame far beyond the 16 MiB limit may pass as a tiny one. Any width and height whose pixels exceed the limit should be refused with the existing error.

derived_pixel_bytes widens width to 64 bits, multiplies by 4 and then by height, and only then compares the product with max_derived_pixel_bytes. The comment says that large sizes cannot wrap, but widening is not enough. Two 32-bit sides can multiply to almost 2^64, and the factor of 4 takes the product past what std::uint64_t holds. The comparison then sees only the remainder modulo 2^64.

A frame of 2147483648 x 2147483648 shows it. The true size is 2^64 bytes, the product wraps to 0, the check passes and the function returns 0. Such a frame is far larger than derivation probably ever produces, but the function exists to refuse exactly this kind of size, and both the disk cache and decode_derived_file rely on its answer.

The cleanest cure is to apply the limit to the pixel count. The largest possible width * height is (2^32 - 1)^2, which fits in 64 bits, so that product is always exact. The multiplication by 4 then happens only for a count already within the limit, where it is harmless. Limiting each side separately would also avoid the wrap, but it would refuse long, thin frames that fit today. Dividing the byte limit by height would need a special case for a height of 0. The limit in pixels should be derived from max_derived_pixel_bytes so that the two cannot drift apart, and a static_assert should confirm that the division by 4 is exact, since a rounded limit would stand for fewer bytes than max_derived_pixel_bytes.

With the check on pixels, the example gives 2^62 pixels, above the 4194304 allowed, and throws "derived cache exceeds pixel limit". Ordinary sizes keep their results: 2048 x 2048 still returns 16777216, 2048 x 2049 is still refused, and a zero side still gives 0. A test should pin down the 2147483648 square alongside the two sizes at the boundary.

@@ -19,6 +19,12 @@
 constexpr std::size_t height_offset = 12;
 constexpr std::size_t key_offset = 16;
 constexpr std::size_t checksum_offset = 48;
+
+// One byte for each of the four RGBA channels. The byte limit must be a whole number of pixels, so
+// that the limit in pixels refuses exactly the same sizes.
+constexpr std::uint64_t bytes_per_pixel = 4;
+static_assert(max_derived_pixel_bytes % bytes_per_pixel == 0);
+constexpr std::uint64_t max_derived_pixels = max_derived_pixel_bytes / bytes_per_pixel;
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01. get_u32 reassembles it the same way.
 void put_u32(std::uint8_t* out, std::uint32_t value) {
@@ -65,11 +71,12 @@
 }
 
 std::uint64_t derived_pixel_bytes(std::uint32_t width, std::uint32_t height) {
-    // Widened to 64 bits before multiplying, so large sizes cannot wrap. For example, 1024 x 1024
-    // gives 4194304 bytes, within the limit, while 2048 x 2049 gives 16785408 and is refused.
-    const std::uint64_t bytes = std::uint64_t{width} * 4 * height;
-    if (bytes > max_derived_pixel_bytes) throw core::Error("derived cache exceeds pixel limit");
-    return bytes;
+    // The product of two 32-bit sides always fits in 64 bits, but four times that product may not.
+    // The limit is therefore checked in pixels, before the count is turned into bytes. For example,
+    // 2048 x 2048 is 4194304 pixels, exactly the limit, while 2048 x 2049 is 4196352 and is refused.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > max_derived_pixels) throw core::Error("derived cache exceeds pixel limit");
+    return pixels * bytes_per_pixel;
 }
 
 assets::RgbaImage decode_derived_file(std::span<const std::uint8_t> bytes, const core::Sha256Digest& key,
